The table of menu choices in the preset editor tests runs each choice with a single selected preset, although the editor is meant to edit every selected one. A choice that stopped at the first preset, or leaked into one no longer selected, would pass its row. Please run every row with two presets selected as well, with a previously selected preset left alone. The tests for the codec and handling menus and for multiple selections should also watch a preset outside the selection, and crop overlay notices should be shown to follow a changed selection.

The menu test takes one row of the table, builds one preset called "Edited", selects it, triggers the real menu item and compares the width, height, resize mode, percentage, crop rectangle and aspect ratio with the row. That is thorough for one preset. The editor, however, is specified to edit every preset selected in the browser, and with a selection of one there is no difference between "every selected preset" and "the first selected preset".

There is a second blind spot, at the other edge of the selection. When the row finishes, only the selected preset has been looked at. If the controller kept a stale list after the selection changed, a menu choice could also write into a preset the user selected earlier and then left. The row would still pass, because the preset it reads holds the right values.

Take the row that changes the ratio. Its set-up stores 1.7777778 as the aspect ratio, and the expected crop width comes from 480 * 1.7777778, about 853.33. Today that width is compared for "Edited" only. With two presets starting alike, the new test demands the same rectangle in both, so a handler that computed it once and stored it into the front preset would fail on the trace named "Two".

I want both tests to share one description of a row. Copying the set-up and the comparisons into a second test would give two long bodies that drift apart, so I move them into the fixture class MenuChoiceTest: prepareEditor for the movie, the typed text and the queued alert answer, startPreset for the start values, expectRow for the six comparisons and expectAlertOf for the alert. The existing test then reads as its three steps and keeps each of its checks.

Replacing the single-preset test with the two-preset one would be shorter, but I prefer to keep both. One selected preset is the ordinary case, and when a row breaks, it helps to see whether it breaks for one preset or only for several.

The set-up order changes slightly. The typed text and the alert answer are now prepared before the preset is made, instead of after it is selected. That is safe as long as making and selecting a preset asks the user nothing, which the present test already relies on, since no answer is queued at that point. Both are still in place before the trigger, which is what matters, because the alert is asked and answered inside it.

The two presets in the new test start with identical values. I considered giving the second a different size, so that a choice derived from the first preset's size would show. That would need a second set of expected values in every row, and the table holds one. With equal starts the row's numbers apply to both presets without any new arithmetic in the test, and the question asked is simply which presets receive the choice.

The third preset, "Earlier", is selected first and then replaced by the pair. This is stronger than a preset that was never selected, because it also catches a selection that is extended instead of replaced. It starts from the same values too, so a choice that changes the selected presets would change it visibly if it leaked.

To say "left alone" I need a comparison wider than the six values of a row. editableState reads the sizes, modes, switches, crop archive, settings archives and video and audio handling by key, adds the codec, and expectUnchanged compares each entry and prints the preset's name and the key on failure. The preset also offers dictionaryRepresentation, but what exactly that form contains would have to be checked first, and an explicit list of keys shows the reader what is covered.

Refusals deserve attention with two presets. Typed text that the menu cannot use is refused with an alert and changes nothing. The user types once, so one alert is right however many presets are selected, and expectAlertOf keeps the exact count of 1 for a refused row and 0 otherwise. I infer that the controller refuses before it goes through the presets. If it asked once per preset, the count would expose it.

The same blind spot exists in the test that works the combo boxes by keyboard. It expects changeVideo to be 1 in both selected presets after one Down key, and stops there. I add a preset called "Outside" that is made but never selected, and compare its state at the end. It is created while the other two are already selected, so it would also show if a new preset were drawn into the selection.

The multiple-selection test gets the same observer. A click on the crop check box must make "crop" true in both selected presets. Under the present lines a third preset that also turned true would go unnoticed, whereas now its "crop" has to equal the value recorded before the first edit. Placing the comparison just before the mixed-state part means it covers the typed width, the menu choice and the check box together.

Crop overlay notices follow a different rule: the rectangle goes into the first selected preset alone. I give this its own test. With only "One" selected, a notice with {8, 16, 320, 240} goes to it. After the selection becomes "Two" then "One", a notice with {32, 48, 160, 120} has to land in "Two", while "One" is still selected and keeps the earlier rectangle. A controller that remembered the preset from the first notice would put the second rectangle into "One" and fail both comparisons. Keeping this apart from the existing overlay test leaves that test's order of ignored and accepted notices as it is.

Nothing outside the tests needs to change, as the behaviour they pin down is what the editor already promises. The opening comment describes the table as one row per choice, so I extend it to say that each row runs with one and with two presets and that some tests watch a preset outside the selection.

@@ -1,8 +1,9 @@
 /*
  * Drives the preset editor the way a user does, through menu items, key presses, clicks and posted
  * notices, and checks what ends up in the presets. The menu choices run from a table, one row per
- * choice, while the other tests cover locking, empty and multiple selections, the settings
- * dialogs, dumping to files and the specialist codec menu. Most tests select presets on the
+ * choice, each with one preset selected and with two. The other tests cover locking, empty and
+ * multiple selections, the settings dialogs, dumping to files and the specialist codec menu. Some
+ * also watch a preset outside the selection, which an edit must not reach. Most tests select presets on the
  * controller before acting, because its handlers work on the current selection. State that
  * outlives a test, such as the dialog presenter or an observer on the default notification centre,
  * is put back by the test that set it.
@@ -156,7 +157,87 @@
     *out << c.name;
 }
 
-class MenuChoiceTest : public EditorFixture, public ::testing::WithParamInterface<MenuCase> {};
+// Values that the editor's menus, fields and notices store, read by key.
+const char* const kEditedKeys[] = {
+    "newMovieSizeWidth", "newMovieSizeHeight", "newMovieSizePercentage", "resizeMode", "resize", "crop", "cropOptions",
+    "keepAspectRatio", "changeRatio", "aspectRatio", "changeVideo", "changeAudio", "videoSettingsData",
+    "audioSettingsData"};
+
+// Taken before an edit meant for other presets and handed to expectUnchanged after it.
+Value::Dictionary editableState(const CompressionPreset& preset) {
+    Value::Dictionary state;
+    for (const char* key : kEditedKeys) state[key] = preset.valueForKey(key);
+    state["compressorID"] = Value(preset.compressorID());
+    return state;
+}
+
+// Compares value by value, so a failure names the preset and the key that was disturbed.
+void expectUnchanged(const CompressionPreset& preset, const Value::Dictionary& before) {
+    const auto now = editableState(preset);
+    for (const auto& [key, value] : before) EXPECT_EQ(now.at(key), value) << preset.name() << ": " << key;
+}
+
+class MenuChoiceTest : public EditorFixture, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // Unlocks the editor and provides what the row needs besides its presets.
+    void prepareEditor(const MenuCase& c) {
+        unlock();
+        if (c.movie) {
+            std::string moviePath = folder_.path() + "/source.mov";
+            fixtures::MovieSpec spec;
+            spec.width = 640;
+            spec.height = 480;
+            spec.frames = 2;
+            fixtures::makeMovie(moviePath, spec);
+            // Assigning the member is enough: the editor fetches the preview movie through a
+            // callback that reads movie_ when it is needed.
+            movie_ = platform::media::Movie::open(moviePath);
+        }
+        // A null entry leaves typed_ empty, which the custom size item sees as a cancelled question.
+        if (c.typed) typed_ = c.typed;
+        // The answer has to be queued before the trigger, because the alert is asked and answered
+        // inside it.
+        if (c.refused) prompts_->answerAlert(platform::ui::kAlertFirstButtonReturn);
+    }
+
+    // A preset in the start state of the table.
+    CompressionPreset::Ref startPreset(const MenuCase& c, const std::string& name) {
+        const auto preset = makePreset(name);
+        preset->setNewMovieSizePercentage(25);
+        // Stored again after the percentage, so the row starts in mode 0 whatever setting a
+        // percentage does to the mode.
+        preset->setResizeMode(0);
+        preset->setCropTo(kStartCrop);
+        if (c.changeRatio) {
+            // Both the flag and the ratio are set; the row that uses them expects the crop width to
+            // come from 480 * 1.7777778 and not from the movie's own 640.
+            preset->setValueForKey(true, "changeRatio");
+            preset->setValueForKey(1.7777778f, "aspectRatio");
+        }
+        return preset;
+    }
+
+    void expectRow(const CompressionPreset& preset, const MenuCase& c) {
+        EXPECT_EQ(preset.valueForKey("newMovieSizeWidth").integerValue(), c.width);
+        EXPECT_EQ(preset.valueForKey("newMovieSizeHeight").integerValue(), c.height);
+        EXPECT_EQ(preset.resizeMode(), c.resizeMode);
+        // The table holds floats, so the stored double is narrowed before the comparison.
+        EXPECT_FLOAT_EQ(static_cast<float>(preset.valueForKey("newMovieSizePercentage").doubleValue()), c.percentage);
+        EXPECT_EQ(preset.currentCropping()->cropArea(), c.crop);
+        EXPECT_FLOAT_EQ(preset.aspectRatio(), c.aspectRatio);
+    }
+
+    void expectAlertOf(const MenuCase& c) {
+        // The count has to be right before the first alert is read below. It also shows that a
+        // cancelled question raises no alert.
+        ASSERT_EQ(prompts_->askedAlerts().size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            // The alert quotes what was typed. Rows with refused set need a text in typed, as find
+            // cannot take a null pointer.
+            EXPECT_NE(prompts_->askedAlerts()[0].informativeText.find(c.typed), std::string::npos);
+        }
+    }
+};
 
 // The null after the switch is harmless to itemAt, since findItem answers null for a null menu and
 // the test stops at its ASSERT.
@@ -190,37 +271,10 @@
 // row lists, including those the choice should leave alone.
 TEST_P(MenuChoiceTest, StoresTheValuesOfTheChoice) {
     const MenuCase& c = GetParam();
-    unlock();
-    std::string moviePath = folder_.path() + "/source.mov";
-    if (c.movie) {
-        fixtures::MovieSpec spec;
-        spec.width = 640;
-        spec.height = 480;
-        spec.frames = 2;
-        fixtures::makeMovie(moviePath, spec);
-        // Assigning the member is enough: the editor fetches the preview movie through a callback
-        // that reads movie_ when it is needed.
-        movie_ = platform::media::Movie::open(moviePath);
-    }
-    const auto preset = makePreset("Edited");
-    preset->setNewMovieSizePercentage(25);
-    // Stored again after the percentage, so the row starts in mode 0 whatever setting a percentage
-    // does to the mode.
-    preset->setResizeMode(0);
-    preset->setCropTo(kStartCrop);
-    if (c.changeRatio) {
-        // Both the flag and the ratio are set; the row that uses them expects the crop width to
-        // come from 480 * 1.7777778 and not from the movie's own 640.
-        preset->setValueForKey(true, "changeRatio");
-        preset->setValueForKey(1.7777778f, "aspectRatio");
-    }
+    prepareEditor(c);
+    const auto preset = startPreset(c, "Edited");
     // Selected once the start values are complete, so the editor takes over a finished preset.
     controller_->setSelectedPresets({preset});
-    // A null entry leaves typed_ empty, which the custom size item sees as a cancelled question.
-    if (c.typed) typed_ = c.typed;
-    // The answer has to be queued before the trigger, because the alert is asked and answered
-    // inside it.
-    if (c.refused) prompts_->answerAlert(platform::ui::kAlertFirstButtonReturn);
 
     QAction* item = itemAt(menuOf(*controller_, c.menu), QString::fromUtf8(c.item));
     // Stops here if the title is not in the menu, since the next line would go through a null
@@ -228,21 +282,34 @@
     ASSERT_NE(item, nullptr) << c.item;
     item->trigger();
 
-    EXPECT_EQ(preset->valueForKey("newMovieSizeWidth").integerValue(), c.width);
-    EXPECT_EQ(preset->valueForKey("newMovieSizeHeight").integerValue(), c.height);
-    EXPECT_EQ(preset->resizeMode(), c.resizeMode);
-    // The table holds floats, so the stored double is narrowed before the comparison.
-    EXPECT_FLOAT_EQ(static_cast<float>(preset->valueForKey("newMovieSizePercentage").doubleValue()), c.percentage);
-    EXPECT_EQ(preset->currentCropping()->cropArea(), c.crop);
-    EXPECT_FLOAT_EQ(preset->aspectRatio(), c.aspectRatio);
-    // The count has to be right before the first alert is read below. It also shows that a
-    // cancelled question raises no alert.
-    ASSERT_EQ(prompts_->askedAlerts().size(), c.refused ? 1u : 0u);
-    if (c.refused) {
-        // The alert quotes what was typed. Rows with refused set need a text in typed, as find
-        // cannot take a null pointer.
-        EXPECT_NE(prompts_->askedAlerts()[0].informativeText.find(c.typed), std::string::npos);
-    }
+    expectRow(*preset, c);
+    expectAlertOf(c);
+}
+
+// Runs the same row on two selected presets. Both start alike, so the values of the row hold for
+// each of them.
+TEST_P(MenuChoiceTest, ReachesEverySelectedPresetAndNoOther) {
+    const MenuCase& c = GetParam();
+    prepareEditor(c);
+    const auto first = startPreset(c, "One");
+    const auto second = startPreset(c, "Two");
+    const auto earlier = startPreset(c, "Earlier");
+    const auto earlierState = editableState(*earlier);
+    // The new selection has to replace the old one, not extend it.
+    controller_->setSelectedPresets({earlier});
+    controller_->setSelectedPresets({first, second});
+
+    QAction* item = itemAt(menuOf(*controller_, c.menu), QString::fromUtf8(c.item));
+    ASSERT_NE(item, nullptr) << c.item;
+    item->trigger();
+
+    for (const auto& preset : {first, second}) {
+        SCOPED_TRACE(preset->name());
+        expectRow(*preset, c);
+    }
+    expectUnchanged(*earlier, earlierState);
+    // The text is typed once, so it is refused once, however many presets are selected.
+    expectAlertOf(c);
 }
 
 // The row's name becomes part of the test name, so names have to be unique and made of letters and
@@ -320,6 +387,9 @@
     const auto first = makePreset("One");
     const auto second = makePreset("Two");
     controller_->setSelectedPresets({first, second});
+    // Never selected, so none of the key presses below may reach it.
+    const auto outside = makePreset("Outside");
+    const auto outsideState = editableState(*outside);
     const auto formats = Device::compressionFormats();
     // With fewer than two formats there would be no other row to step to.
     ASSERT_GE(formats.size(), 2u);
@@ -352,6 +422,7 @@
     QTest::keyClick(video, Qt::Key_Down);
     EXPECT_EQ(first->changeVideo(), 1);
     EXPECT_EQ(second->changeVideo(), 1);
+    expectUnchanged(*outside, outsideState);
 }
 
 // Follows a settings file from the bundle through the menu item into both selected presets.
@@ -464,6 +535,9 @@
     // and the other has not.
     const auto first = makePreset("One", 640, 480);
     const auto second = makePreset("Two", 320, 480);
+    // Stays outside the selection throughout.
+    const auto outside = makePreset("Outside");
+    const auto outsideState = editableState(*outside);
     controller_->setSelectedPresets({first, second});
     window_->show();
     auto* width = child<QSpinBox>("newMovieSizeWidth");
@@ -491,6 +565,9 @@
     QTest::mouseClick(crop, Qt::LeftButton);
     EXPECT_TRUE(first->valueForKey("crop").boolValue());
     EXPECT_TRUE(second->valueForKey("crop").boolValue());
+
+    // The typed width, the menu choice and the check box all stopped at the selection.
+    expectUnchanged(*outside, outsideState);
 
     // Differing check boxes show the mixed state.
     first->setValueForKey(false, "keepAspectRatio");
@@ -539,6 +616,33 @@
     center_.post(kCropOverlayModifed, std::make_shared<OverlayStandIn>("CropOverlay"), {{"cropRectAsData", data}});
     EXPECT_EQ(first->currentCropping()->cropArea(), cropping->cropArea());
     EXPECT_EQ(second->primitiveValue("cropOptions"), before);
+}
+
+// A notice does not name a preset, so its rectangle belongs to the one that is first in the
+// selection when the notice arrives.
+TEST_F(PresetEditorTest, CropOverlayNoticesFollowAChangedSelection) {
+    unlock();
+    const auto first = makePreset("One");
+    const auto second = makePreset("Two");
+    const auto postCrop = [this](const Rect& area) {
+        auto cropping = std::make_shared<Cropping>();
+        cropping->setCropArea(area);
+        const Value data = platform::KeyedArchiver::archivedDataWithRootObject(Value(cropping));
+        center_.post(kCropOverlayModifed, std::make_shared<OverlayStandIn>("CropOverlay"), {{"cropRectAsData", data}});
+    };
+    const Rect early{8, 16, 320, 240};
+    const Rect late{32, 48, 160, 120};
+    controller_->setSelectedPresets({first});
+    postCrop(early);
+    EXPECT_EQ(first->currentCropping()->cropArea(), early);
+
+    // "One" stays selected but is no longer in front, so it keeps the earlier rectangle.
+    const auto firstState = editableState(*first);
+    controller_->setSelectedPresets({second, first});
+    postCrop(late);
+    EXPECT_EQ(second->currentCropping()->cropArea(), late);
+    EXPECT_EQ(first->currentCropping()->cropArea(), early);
+    expectUnchanged(*first, firstState);
 }
 
 // Dumps one preset twice and compares the files with the stored settings, byte for byte.
